In the particle parameter type table, a structure row gives its member names as one comma-separated text and its member types as a separate list of GUIDs. Nothing checks that the two agree in number. If someone adds a name and forgets its type, the file still builds, and the structure is registered with fewer types than names, which is hard to trace back to the table. A structure row whose number of names differs from its number of member types should fail to build. The four structures registered today must keep their names, members, member order and hidden state.

A structure row in `Types` describes its members twice: once as names in a single string, and once as GUIDs in the braces after it. The row is a plain aggregate, so the compiler sees a `const char*` and an array and has no reason to compare them. Only the author's care keeps the two in step.

The registration code makes a mismatch harder to notice. It walks the member slots and pushes only those whose GUID is valid, because a row may leave slots empty. A forgotten type therefore looks exactly like a slot left empty on purpose. The comment there says that the array is as long as the list of names, but that is an assumption about the table and no code enforces it.

Take the `OXTYPE_DEFLECTORS` row, whose list is "Response,Friction,Density" with float, float and percentage. If the percentage is dropped by mistake, the present code compiles, skips the empty slots and collects two members for three names. What the parameter manager does with that still has to be checked, but no result of it would be useful. With the new rows, the same mistake asks for `MemberNames<2>` from a text that holds three names, and the build stops at that row. The correct row asks for `MemberNames<3>`, counts two commas and therefore three names, and compiles.

I want the check at compile time because both halves are literals in the same row. A runtime check inside registration would need an error path and would only fire once a context starts, long after the mistake was made. A `static_assert` over the whole table is the other obvious form, but it needs `Types` to be `constexpr`, and so every type GUID to be usable in a constant expression. The GUID constants are probably declared that way, but I would rather not depend on it. A `consteval` constructor that reads only the text and receives the number of members as a template argument avoids the question.

So `StructureRow` takes the GUIDs as a parameter pack, and `sizeof...(Guids)` sets the expected count. The names parameter is wrapped in `std::type_identity_t`, so that the pack is deduced from the GUIDs alone and the string literal can convert implicitly to `MemberNames`. On a mismatch the constructor calls `std::abort`, which is not a constant expression and so makes the compiler reject the row. I prefer that to `throw`, which some compilers refuse when exceptions are disabled, even in code that runs only during compilation. The library code that the particle blocks build on already uses `std::span`, so C++20 features are available here.

The check counts commas and adds one. A stray trailing comma therefore counts as one more name: "Response,Friction," with two types is rejected, which is what I want. The check can't tell whether the types are in the right order, since swapping a float and a percentage leaves the number unchanged. It also counts an all-zero GUID passed as a member, although registration would skip it. Neither case is the mistake I am addressing, and the member order still has to be kept by hand because the attribute defaults depend on it.

All four structure rows move to the helper, otherwise the unconverted ones would stay unchecked. Each has `false` for `Shown` today, so the helper sets `false` itself and structures remain hidden. The enumeration and flags rows carry no member types and keep their present form. The comment in the registration code needs new wording, because the agreement in number now comes from `StructureRow` and not from skipping the empty slots.

A runtime test can't show the new failure, since a bad row never compiles. It can pin that the converted rows give what they gave before: four members for "Mutation Elements", five for "Tunnel Values", and three and four for the two structures named "Deflectors", with the same types in the same order. To confirm the check itself, I would drop one GUID from a row locally and make sure that the build fails there.

@@ -7,7 +7,10 @@
  */
 #include "ParticlePlugin.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "BlockDeclaration.h"
 #include "OXBuiltinParameterTypes.h"
@@ -84,6 +87,34 @@
     // Loop Mode.
     bool Shown;
 };
+
+// The comma-separated names of a structure with Count members. The constructor runs only at
+// compile time.
+template <std::size_t Count>
+struct MemberNames
+{
+    const char* Text;
+
+    consteval MemberNames(const char* text) : Text(text)
+    {
+        std::size_t names = 1;
+        for (const char* letter = text; *letter; ++letter)
+            if (*letter == ',')
+                ++names;
+        // Not a constant expression, so a row with more or fewer names than members doesn't compile.
+        if (names != Count)
+            std::abort();
+    }
+};
+
+// A hidden structure row. The number of names must equal the number of member types; their order
+// isn't checked.
+template <class... Guids>
+constexpr TypeRow StructureRow(OXGUID guid, const char* name,
+                               std::type_identity_t<MemberNames<sizeof...(Guids)>> names, Guids... members)
+{
+    return { TypeRow::Structure, guid, name, names.Text, { members... }, false };
+}
 
 // Flag values are single bits that add up: 5 in Evolutions means Size and Texture. Both deflector
 // structures bear the name "Deflectors", so only the GUID tells them apart. The order of structure
@@ -106,15 +137,15 @@
     { TypeRow::Flags, OXTYPE_DEFLECTORSMANAGING, "Particle Deflectors Managing",
       "Plane=1,Infinite Plane=2,Cylinder=4,Sphere=8,Box=16,Object=32,Outputs Impacts=64,Die On Impact=128", {},
       false },
-    { TypeRow::Structure, OXTYPE_MUTATIONELEMENTS, "Mutation Elements", "Size,SizeSpeed,Color,ColorSpeed",
-      { OXTYPE_FLOAT, OXTYPE_FLOAT, OXTYPE_COLOR, OXTYPE_FLOAT }, false },
-    { TypeRow::Structure, OXTYPE_TUNNELVALUES, "Tunnel Values",
-      "Velocity,Radius,Attraction Shape,Attraction Speed,Attraction Direction",
-      { OXTYPE_FLOAT, OXTYPE_FLOAT, OXTYPE_FLOAT, OXTYPE_FLOAT, OXTYPE_FLOAT }, false },
-    { TypeRow::Structure, OXTYPE_DEFLECTORS, "Deflectors", "Response,Friction,Density",
-      { OXTYPE_FLOAT, OXTYPE_FLOAT, OXTYPE_PERCENTAGE }, false },
-    { TypeRow::Structure, OXTYPE_OBJECTDEFLECTORS, "Deflectors", "Response,Friction,Density,Smoothed Normal",
-      { OXTYPE_FLOAT, OXTYPE_FLOAT, OXTYPE_PERCENTAGE, OXTYPE_BOOL }, false },
+    StructureRow(OXTYPE_MUTATIONELEMENTS, "Mutation Elements", "Size,SizeSpeed,Color,ColorSpeed",
+                 OXTYPE_FLOAT, OXTYPE_FLOAT, OXTYPE_COLOR, OXTYPE_FLOAT),
+    StructureRow(OXTYPE_TUNNELVALUES, "Tunnel Values",
+                 "Velocity,Radius,Attraction Shape,Attraction Speed,Attraction Direction",
+                 OXTYPE_FLOAT, OXTYPE_FLOAT, OXTYPE_FLOAT, OXTYPE_FLOAT, OXTYPE_FLOAT),
+    StructureRow(OXTYPE_DEFLECTORS, "Deflectors", "Response,Friction,Density",
+                 OXTYPE_FLOAT, OXTYPE_FLOAT, OXTYPE_PERCENTAGE),
+    StructureRow(OXTYPE_OBJECTDEFLECTORS, "Deflectors", "Response,Friction,Density,Smoothed Normal",
+                 OXTYPE_FLOAT, OXTYPE_FLOAT, OXTYPE_PERCENTAGE, OXTYPE_BOOL),
 };
 
 void RegisterType(OXParameterManager& parameters, const TypeRow& type)
@@ -128,9 +159,9 @@
         break;
     case TypeRow::Structure: {
         XArray<OXGUID> members;
-        // Slots that a row leaves out hold no valid GUID and are skipped, so the array is as long
-        // as the list of names. Deflectors fills three of five slots and passes three members for
-        // its three names.
+        // Slots that a row leaves out hold no valid GUID and are skipped. Deflectors fills three of
+        // five slots and passes three members; StructureRow has checked at compile time that its
+        // list holds three names.
         for (const OXGUID& member : type.Members)
             if (member.IsValid())
                 members.PushBack(member);
